SoundParameters shows a blank list when colorElement, soundFormat, soundRate or reader holds an index that its list does not have. Pressing "Ok" then stores -1 in that field, although the handler's comment promises that stored indices always fall within the lists. A value that was merely unknown becomes a negative index, which is unsafe for a lookup such as kSoundRates. When the dialog is shown with such an index, the list should select the entry for that field's default, so that "Ok" stores a usable index. Valid indices must keep selecting the same entries as today, and "Cancel" must still leave the fields alone.

The dialog keeps its settings in public int and bool fields, and DoDataExchange copies them into the widgets. For the four lists it passes the field straight to setCurrentIndex: colorElement to colorList, soundFormat to formatList, soundRate to rateList and reader to readerList. Nothing checks that the number names an entry. These fields can be written by any code that has the dialog, so the check belongs in the dialog itself, which knows both the value and the length of the list.

QComboBox does not reject an index it does not have, and it does not clamp it either. It drops the selection, and currentIndex becomes -1. On screen the list is blank, which tells the user nothing about which setting is in force.

The worse effect comes with "Ok". OnBnClickedButton1 assigns currentIndex back to the field, so the blank selection is stored as -1. The comment there argues that the indices are always in range because the lists are filled in the constructor. That is not enough: a filled list can still have no selection, and DoDataExchange is exactly what can clear it. For the rate this matters most, because the index is meant to match kSoundRates, and -1 would address memory before that array. Whether a consumer checks for a negative index first still has to be checked, but the dialog should not hand one out.

Take colorElement = 4. The colour list holds "B", "G", "R" and "Y", so its valid indices are 0 to 3. At present setCurrentIndex(4) leaves the list blank, and "Ok" writes -1 into colorElement. With the new behaviour the list selects index 2, "R", and "Ok" writes 2. In the same way, soundRate = 7 gives a blank rate list now, while afterwards it shows "Film" and "Ok" copies back 0.

I have to decide what an unusable index should turn into. Clamping to the nearest end is tempting because it is short, but it would turn colorElement = 4 into "Y", and a rate of 7 into "96000 Hz". Neither is a choice anybody made; they only happen to be last in their lists. The default of the field is the one value that the class already declares to be sensible when nothing better is known.

Always using entry 0 would be wrong too. It would suit the format, rate and reader, whose defaults are 0, but the default of colorElement is 2. The comment beside the colour list says explicitly that this default selects "R", so falling back to "B" would contradict it.

Another option is to leave the list blank and have "Ok" skip fields without a selection. That would avoid storing -1, but the bad index would survive an accepted dialog, and the user would still look at an empty list. Correcting the selection when the fields are shown solves both halves, and "Ok" can keep storing what the list says.

I do not want to repeat the defaults as literals in DoDataExchange, since they are declared with the fields and the two could drift apart. In the constructor body the fields already hold their declared defaults, and no caller can have changed them yet. So a small helper, fillList, adds the entries and records the field's value at that moment as a dynamic property on the combo box. A second helper, selectEntry, uses the given index if it is at least 0 and less than count(), and the recorded one otherwise. A dynamic property needs no new member in the class, so the header stays as it is.

The range test takes its upper bound from count() rather than from a written number. The four lists have different lengths, and a list that gains an entry later will then accept the new index without another change. The boundaries are the values to get right: for the colour list, 3 must still select "Y", while 4 and -1 must select "R". An index that is in range reaches setCurrentIndex unchanged, so callers who pass valid values see no difference.

The correction applies to the widget and not to the field. DoDataExchange does not write to colorElement or the others, so showing the dialog has no side effect on the caller's settings. If the field held 7 before the dialog and the user cancels, it still holds 7 afterwards, which agrees with the promise at the top of the file. Only "Ok" replaces it. I also keep fillList from selecting anything, so a list that has not been refreshed from its field yet has the same current entry as today.

The check boxes stay out of this. removeDC and crossfade are ints too, but their comment states that only exactly 1 checks the box and that "Ok" writes back 1 or 0. That is a deliberate rule with a defined result for any int, whereas the lists have no such rule. The comments that do need mending are the opening description, which should mention the fallback, and the one in OnBnClickedButton1, whose reason is incomplete.

A test should set each of the four fields to -1 and to the length of its list, call DoDataExchange, and expect the default entry: index 2 for colorList and index 0 for the other three. It should then call OnBnClickedButton1 and expect those same indices in the fields. A second case should refresh with an unusable index, call OnBnClickedButton2 and find the field untouched. A third should go through every valid index of each list and confirm that it is selected and stored as given, including the last one.

@@ -1,8 +1,10 @@
 /*
  * A dialog that holds the soundtrack settings in public fields, which the widgets only mirror. A
  * programmatic show copies the fields into the widgets; "Ok" copies the widgets back and accepts;
- * "Cancel" rejects and leaves the fields as they were. Every widget is placed through DialogLayout
- * at fixed coordinates, and apply is then called once with 223 by 132 for the dialog itself.
+ * "Cancel" rejects and leaves the fields as they were. A field whose index its list does not have
+ * is shown as that field's default entry, and only "Ok" then replaces the index in the field.
+ * Every widget is placed through DialogLayout at fixed coordinates, and apply is then called once
+ * with 223 by 132 for the dialog itself.
  */
 #include "app/sound_parameters.h"
 
@@ -12,10 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/dialog_units.h"
 
 namespace kelvora {
+
+namespace {
+
+// The dynamic property in which each list keeps the index of its field's default entry.
+constexpr char kFallbackIndex[] = "fallbackIndex";
+
+// Adds `entries` to `list` and records `fallback` as the entry to show for an unusable index.
+// It is called from the constructor, where a field still holds its declared default, so passing
+// the field itself keeps the defaults in one place. The current entry is not changed here.
+void fillList(QComboBox* list, const QStringList& entries, int fallback) {
+  list->addItems(entries);
+  list->setProperty(kFallbackIndex, fallback);
+}
+
+// Selects entry `index` of `list`, or the recorded fallback when the list has no such entry.
+// QComboBox itself would drop the selection, and its currentIndex would then be -1.
+void selectEntry(QComboBox* list, int index) {
+  const bool inList = index >= 0 && index < list->count();
+  list->setCurrentIndex(inList ? index : list->property(kFallbackIndex).toInt());
+}
+
+}  // namespace
 
 SoundParameters::SoundParameters(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -27,7 +53,8 @@
   layout.place(new QLabel("Image color element", this), 20, 19, 66, 8);
   colorList = new QComboBox(this);
   // colorElement is an index into this list, so its default of 2 selects "R".
-  colorList->addItems({"B", "G", "R", "Y"});
+  // The same entry stands in for an index outside the list.
+  fillList(colorList, {"B", "G", "R", "Y"}, colorElement);
   layout.place(colorList, 88, 16, 48, 13);
   cutBySoundtrackCheck = new QCheckBox("Cut by soundtrack analize", this);
   layout.place(cutBySoundtrackCheck, 17, 36, 99, 10);
@@ -44,20 +71,22 @@
   layout.place(new QGroupBox("Sound File", this), 7, 56, 207, 31);
   layout.place(new QLabel("Format", this), 14, 69, 26, 8);
   formatList = new QComboBox(this);
-  formatList->addItems(
-      {"WAV 8-bit", "WAV 16-bit", "WAV 24-bit", "WAV 32-bit float", "FLAC 24-bit"});
+  fillList(formatList,
+           {"WAV 8-bit", "WAV 16-bit", "WAV 24-bit", "WAV 32-bit float", "FLAC 24-bit"},
+           soundFormat);
   layout.place(formatList, 40, 66, 74, 13);
   layout.place(new QLabel("Rate", this), 122, 69, 18, 8);
   rateList = new QComboBox(this);
   // The index matches kSoundRates: 0 is the film's own rate (0), 1 is 48000, 2 is 96000.
-  rateList->addItems({"Film", "48000 Hz", "96000 Hz"});
+  // An index without a rate is shown as "Film", so Ok never stores one.
+  fillList(rateList, {"Film", "48000 Hz", "96000 Hz"}, soundRate);
   layout.place(rateList, 142, 66, 64, 13);
 
   // How the film is read: the classic reader or the precise one.
   layout.place(new QLabel("Reader", this), 14, 95, 26, 8);
   readerList = new QComboBox(this);
   // reader is an index into this list: 0 "Classic", 1 "Precise".
-  readerList->addItems({"Classic", "Precise"});
+  fillList(readerList, {"Classic", "Precise"}, reader);
   layout.place(readerList, 40, 92, 74, 13);
 
   okButton = new QPushButton("Ok", this);
@@ -78,20 +107,23 @@
 }
 
 void SoundParameters::DoDataExchange() {
-  colorList->setCurrentIndex(colorElement);
+  // The fields are public and may hold any int. An index outside its list selects the default
+  // entry instead; the field itself is left alone, so Cancel still changes nothing.
+  selectEntry(colorList, colorElement);
   // removeDC and crossfade are ints used as flags: only exactly 1 checks the box, and Ok writes
   // back 1 or 0.
   removeDCCheck->setChecked(removeDC == 1);
   cutBySoundtrackCheck->setChecked(cutBySoundtrack);
   crossfadeCheck->setChecked(crossfade == 1);
   aChainCheck->setChecked(aChain);
-  formatList->setCurrentIndex(soundFormat);
-  rateList->setCurrentIndex(soundRate);
-  readerList->setCurrentIndex(reader);
+  selectEntry(formatList, soundFormat);
+  selectEntry(rateList, soundRate);
+  selectEntry(readerList, reader);
 }
 
 void SoundParameters::OnBnClickedButton1() {
-  // The lists are filled in the constructor, so the indices stored here always fall within them.
+  // The lists are filled in the constructor, DoDataExchange always selects an existing entry, and
+  // the user can only move to another one, so the indices stored here fall within the lists.
   colorElement = colorList->currentIndex();
   removeDC = removeDCCheck->isChecked() ? 1 : 0;
   crossfade = crossfadeCheck->isChecked() ? 1 : 0;
